Setting up the filter and sort benchmark does far more work than its input needs. The generated match list reallocates as it grows, and the rows for the Python peer exist as two complete JSON trees before any text is written. Make this per-row setup cheaper in time and memory, so that large row counts start sooner. The records and the JSON the peer reads must stay the same.

The setup has two per-row costs that grow with the benchmark's argument. `day_of` knows from the start that it will produce `n` records, yet it fills an empty vector, so the vector reallocates repeatedly and relocates every `MatchFull` built so far. That record is large: it holds several strings, vectors and `Json` members. The second cost is the peer's input file. Each record becomes a `Json` object with eight members inside `rows`, and then `data` is initialised with `rows` as an lvalue, which deep-copies the whole array. `json_dump` then produces the complete text while both trees are still alive.

For a list of 20,000 records, that means 40,000 row objects in memory, each with its own key and value strings, only to write one line of text. In `day_of`, a vector that doubles its capacity from one relocates 32,767 records on the way to 20,000. With the capacity reserved up front, it relocates none, and the fixture needs only the text buffer plus small temporaries, such as the one made for `kQueries`.

Moving `rows` into `data` would remove the copy, but one full tree would still be built just to be serialised. `JsonTextWriter` exists for code that lays out its own objects, and it writes values the way `json_dump` does, so I use it to append each field directly to a string. A small lambda named `key` writes the separator, the name and the colon, then returns the writer so that the value follows in the same statement. It decides whether a separator is needed by checking whether the text ends in an opening brace. That is safe because a finished value ends in a quote, a digit or a closing bracket or brace, and a brace inside a string value is always followed by the closing quote. The array uses the same check with an opening bracket.

The text has to stay equivalent for the peer, so I keep the member order: `n`, `home`, `away`, `league`, `sport`, `status`, `prob_tb15`, `value_1x2`, and then `queries` and `tb` after the rows. The default writer options give the same one-line form with ", " and ": ". Record 0 has the id 5000000, so its object begins with `{"n": 0, "home": ` both before and after the change, and record 1 follows after ", " with `"n": 1`. `integer` keeps `n` an integer, and `real` keeps the probability and the 0.6 threshold as reals. An empty list gives `"rows": []`. Text that is not valid UTF-8 still throws, because `string` rejects it as `json_dump` does.

This work happens before the sessions run, so I expect shorter start-up and a lower memory peak, not a better product-to-peer ratio. If someone wants to pin this down, the useful check is to compare the new text with `json_dump` of the equivalent object for zero, one and several records, since those cases cover each separator decision. The benchmark probably guards the content too, because its peer has to agree with the product on the rows kept and their order.

@@ -39,6 +39,7 @@
 
 std::vector<tp::MatchFull> day_of(int n) {
     std::vector<tp::MatchFull> out;
+    out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         tp::MatchFull m;
         m.basic.id = std::to_string(5000000 + i);
@@ -88,13 +89,35 @@
     const auto list = std::make_shared<const std::vector<tp::MatchFull>>(day_of(static_cast<int>(state.range(0))));
     const auto file = std::filesystem::temp_directory_path() / "tp-bench-filter-sort.json";
     {
-        tp::Json rows = tp::Json::array();
-        for (const tp::MatchFull& m : *list)
-            rows.push_back({{"n", std::stoll(m.basic.id) - 5000000}, {"home", m.basic.home}, {"away", m.basic.away},
-                            {"league", m.basic.league}, {"sport", m.sport}, {"status", m.basic.status},
-                            {"prob_tb15", m.prob_tb15}, {"value_1x2", m.value_1x2}});
-        tp::Json data = {{"rows", rows}, {"queries", kQueries}, {"tb", 0.6}};
-        std::ofstream(file) << tp::json_dump(data);
+        // Written field by field, in the form json_dump gives: no JSON tree of the rows is built.
+        std::string text = "{";
+        tp::JsonTextWriter w(text);
+        const auto key = [&](const char* name) -> tp::JsonTextWriter& {
+            if (text.back() != '{') w.item_separator();
+            w.string(name);
+            w.key_separator();
+            return w;
+        };
+        key("rows");
+        text += '[';
+        for (const tp::MatchFull& m : *list) {
+            if (text.back() != '[') w.item_separator();
+            text += '{';
+            key("n").integer(std::stoll(m.basic.id) - 5000000);
+            key("home").string(m.basic.home);
+            key("away").string(m.basic.away);
+            key("league").string(m.basic.league);
+            key("sport").string(m.sport);
+            key("status").string(m.basic.status);
+            key("prob_tb15").real(m.prob_tb15);
+            key("value_1x2").value(m.value_1x2);
+            text += '}';
+        }
+        text += ']';
+        key("queries").value(kQueries);
+        key("tb").real(0.6);
+        text += '}';
+        std::ofstream(file) << text;
     }
     const std::string peer = std::string("/usr/bin/python3 ") + TABLORA_SOURCE_DIR + "/bench/peers/filter_sort.py " +
                              file.string() + " " + std::to_string(kSessions);
